The particle image tests look only at newborn particles, on a screen where one canvas unit is one pixel and from a node that is neither scaled nor turned. A piece that ignored the canvas scale, the node's pivot, scale or rotation, or its particle's ageing would still pass. They also accept a piece painted in another particle's colour. Please cover a smaller screen, a moved pivot, a scaled node and a turned node, and check that pieces move, spin, shrink, fade and disappear with their particles. Each piece should be compared with its own particle, colour included.

The fixture builds one situation only. The CanvasParticles constructor takes no arguments, so the scene always has its default screen, and the comment above the struct says what that means: a 1080x1920 screen with one canvas unit a pixel. The node sits at (300, 500). Under those conditions canvas units and screen pixels are the same numbers, so a mistake in converting one to the other leaves no trace in any expected value.

A particle at (100, 0) in the node's units shows this. On the 1080x1920 screen its piece belongs at (400, 500), whether or not the drawing code applies the canvas scale, because that scale is 1. On a 540x960 screen the scale is 0.5, so the node's pivot lands at (150, 250) and the piece at (200, 250). A version that forgot to scale the offset would put it at (250, 250). Only the second screen tells the two apart, and the fixture has no way to ask for it.

The node's own transform is a similar blind spot. RectTransform documents that scale and rotation about Z come from the node, and that local units have the pivot at the origin. ParticleImage documents that particles are read as the node's UI units from that pivot. So a scaled node must enlarge both the offsets and the pieces, and a turned node must turn both. A 10x10 rectangle with its pivot in a corner must still emit from the pivot, not from its middle five units away along each axis.

The colour check in the first test is weaker than it looks. It reads the colour of vertex i * 4, checks that the alpha is 0.5 and puts the rest into a set, which is compared after the loop. Suppose particle 0 is red and particle 1 is blue, and the two colours are swapped when they are drawn. The set still holds red and blue, both alphas are still 0.5, and the test passes. The other three vertices of each quad are not examined by that check at all.

Time is the last gap. The header comment says that nothing advances it, so every piece is seen at age zero, when a size curve or a colour gradient starting at 1 has no visible effect. An image that read the raw start size, or the raw start colour, would agree with one that asks the system for the current values.

I want one strong comparison that these situations share, so I am adding expectPiece. For quad i it takes particle i, builds the four corners from the particle's rotation, its current size and the image's aspect, and maps them to the screen. It then compares the position and colour of all four vertices. The colour it expects is ColorOf times the image's own colour, so a swapped colour fails at the piece where it happens.

The obvious shortcut for the mapping is RectTransform::LocalToScreen, but I prefer not to use it. The drawing code probably relies on the same layout, so a fault in that layout would appear on both sides of the comparison and cancel out. Instead expectPiece receives the pivot in pixels, the pixels per unit and the turn in degrees, and each table row states those numbers by hand. The defaults of (300, 500), 1 and 0 describe the node the constructor creates, which keeps the call in the first test short.

For the screen size, I give the constructor a screen parameter that it passes on to the scene. The default is 1080x1920, so a plain CanvasParticles c still means what it did. Changing the size on the headless platform afterwards would also be possible, but then the scene would be set up under one size and drawn under another, which is a different situation from the one I want to cover.

The placement table holds five rows: half the reference screen, a corner pivot, a node scaled by 2, a node turned by 90 degrees, and a last row that combines the small screen with a scale of 2 and a turn of 30 degrees. In that last row the canvas scale of 0.5 and the node scale of 2 multiply to one pixel per unit, with the pivot at (150, 250). It catches code that applies just one of the two factors, since such code would give 0.5 or 2.

In each row the particles get random sizes and rotations and an aspect of 0.5. A square piece turned by 90 degrees covers the same area, so an aspect other than 1 makes a swapped width and height visible. I keep the sphere's radius at 100 so that even the row scaled by 2 stays on the screen, and I use uniform scales only. How a piece should look under a non-uniform scale is a separate question, and I do not want to settle it by accident.

The ageing test uses Simulate, which advances one system by a given number of seconds, rather than running frames. That keeps the step exact and leaves the rest of the runtime out of it. The particles live 10 seconds, so one step of 5 seconds brings them to the middle of both curves. The size runs from 1 to 0, which turns 40 into 20. The gradient's alpha runs from 1 to 0, which turns the drawn alpha of 0.5 into 0.25. A spin of 6 degrees per second adds up to 30 degrees.

expectPiece alone would not be enough there. If the particles did not age, the particle data and the drawn pieces would both stay at their birth values and agree with each other. For this reason the test also states the results as plain numbers: the bottom edge must be 20 units long and turned by 30 degrees, and the alpha must be 0.25. The centre must differ from the one drawn before the step, which shows that the piece has moved. A further 6 seconds takes the age to 11, past the lifetime, and the list must then be empty.

Two comments have to follow. The header can no longer claim that nothing advances time, so it names the ageing test as the exception. The comment on the struct should describe a canvas whose reference is 1080x1920, not one fixed screen, and should say that the particles stay still unless a test gives them speed.

For tolerances I allow a hundredth of a pixel on positions, the same as the present check on the piece's centre, because the corners pass through several sines and cosines in float. Colours get 1e-4. Nothing is taken away: the literal centre, the alpha and the exact colour set stay in the first test, and expectPiece comes after them in the loop. What these tests expect of the drawing code follows from the documented behaviour of the image, the system and the rectangle, so I expect them to pass with the engine as it is, though that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Checks that a particle system on a canvas node is drawn as UI quads instead of world billboards.
  * A shared fixture sets up a system that emits only on request; each test emits a known number of
  * particles and compares the draw list with the simulated particles or with a table of sizes.
- * Nothing advances time, so particles are seen just as they were emitted.
+ * Only the ageing test advances time, by stepping the system itself; everywhere else particles are
+ * seen just as they were emitted.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using engine::ParticleSystem;
 using engine::ui::ParticleImage;
 
-// Still particles drawn by the canvas of a 1080x1920 screen (one canvas unit a pixel), from a
-// node centred at (300, 500).
+// Particles, still unless a test gives them speed, drawn by a canvas whose reference is 1080x1920
+// (on the default screen one canvas unit is a pixel), from a node centred at (300, 500) units.
 struct CanvasParticles {
     // Must stay the first member: the simulator's initialiser below uses scene.runtime, and
     // members are initialised in declaration order.
@@ -35,7 +36,7 @@
     ParticleSystem* system = nullptr;
     ParticleImage* image = nullptr;
 
-    CanvasParticles() {
+    explicit CanvasParticles(glm::ivec2 screen = {1080, 1920}) : scene(screen) {
         engine::Random::Seed(7);
         node = scene.Rect("Confetti", scene.canvasNode, {300.f, 500.f}, {10.f, 10.f}, false);
         // The components are set up while the node is inactive, so PlayOnAwake is already false
@@ -71,6 +72,33 @@
         return list.billboards.size();
     }
 };
+
+// `v` turned counter-clockwise about the origin.
+glm::vec2 turned(glm::vec2 v, float degrees) {
+    const float angle = glm::radians(degrees);
+    return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// Compares all four vertices of quad i with particle i as it is now (for pieces that do not
+// tumble). The node's place on the screen is given as plain numbers instead of being read from its
+// RectTransform, so a mistake in the layout cannot hide on both sides of the comparison.
+void expectPiece(const CanvasParticles& c, const engine::UiDrawList& list, std::size_t i,
+                 glm::vec2 pivotOnScreen = {300.f, 500.f}, float pixelsPerUnit = 1.f, float nodeTurn = 0.f) {
+    const engine::Particle& p = c.system->Particles()[i];
+    const float h = c.system->SizeOf(p) * 0.5f;
+    const float w = h * c.image->Aspect();
+    const glm::vec2 corners[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    const glm::vec4 colour = c.system->ColorOf(p) * c.image->Color();
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << " corner " << k);
+        const engine::UiVertex& vertex = list.vertices[i * 4 + k];
+        const glm::vec2 local = glm::vec2(p.position) + turned(corners[k], p.rotation);
+        const glm::vec2 expected = pivotOnScreen + pixelsPerUnit * turned(local, nodeTurn);
+        EXPECT_NEAR(vertex.position.x, expected.x, 1e-2f);
+        EXPECT_NEAR(vertex.position.y, expected.y, 1e-2f);
+        for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(vertex.color[channel], colour[channel], 1e-4f);
+    }
+}
 
 // The mean of a quad's four corners, which is its middle however it is turned. It relies on four
 // consecutive vertices per quad.
@@ -101,6 +129,8 @@
         const glm::vec4 colour = list.vertices[i * 4].color;
         EXPECT_FLOAT_EQ(colour.a, 0.5f) << "the picture's own colour tints the particle's";
         colours.insert({colour.r, colour.g, colour.b});
+        // The set alone would accept two pieces with swapped colours.
+        expectPiece(c, list, i);
     }
     // The exact set demands that both colours turn up among the 50 particles and that no other
     // does.
@@ -167,4 +197,69 @@
     }
 }
 
+// The canvas fits its reference width of 1080, so a screen 540 wide has half a pixel per unit. The
+// node's own scale multiplies that.
+TEST(UiParticleImage, PiecesFollowTheScreenSizeAndThePivotScaleAndTurnOfTheirNode) {
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec2 rectPivot;
+        float scale, turn;
+        glm::vec2 pivotOnScreen;
+        float pixelsPerUnit;
+    } cases[] = {
+        {{540, 960}, {0.5f, 0.5f}, 1.f, 0.f, {150.f, 250.f}, 0.5f},
+        {{1080, 1920}, {0.f, 0.f}, 1.f, 0.f, {300.f, 500.f}, 1.f},  // from the pivot, not the middle
+        {{1080, 1920}, {0.5f, 0.5f}, 2.f, 0.f, {300.f, 500.f}, 2.f},
+        {{1080, 1920}, {0.5f, 0.5f}, 1.f, 90.f, {300.f, 500.f}, 1.f},
+        {{540, 960}, {0.5f, 0.5f}, 2.f, 30.f, {150.f, 250.f}, 1.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "screen width " << k.screen.x << " pivot " << k.rectPivot.x << " scale "
+                                        << k.scale << " turn " << k.turn);
+        CanvasParticles c(k.screen);
+        c.node->GetComponent<engine::ui::RectTransform>()->SetPivot(k.rectPivot);
+        c.node->SetLocalScale(glm::vec3(k.scale));
+        c.node->SetLocalEulerAngles({0.f, 0.f, k.turn});
+        // Not square, so that a swapped width and height would show.
+        c.image->SetAspect(0.5f);
+        c.system->Shape.Type = engine::ParticleShapeType::Sphere;
+        c.system->Shape.Radius = 100.f;
+        c.system->StartSize = {20.f, 60.f};
+        c.system->StartRotation = {0.f, 360.f};
+        c.system->Emit(20);
+        const engine::UiDrawList list = c.draw();
+        ASSERT_EQ(list.vertices.size(), 20u * 4u);
+        for (std::size_t i = 0; i < 20; ++i) expectPiece(c, list, i, k.pivotOnScreen, k.pixelsPerUnit, k.turn);
+    }
+}
+
+TEST(UiParticleImage, APieceMovesSpinsShrinksAndFadesWithItsParticleAndGoesWhenItDies) {
+    CanvasParticles c;
+    c.system->Shape.Type = engine::ParticleShapeType::Sphere;
+    c.system->StartSpeed = {5.f, 20.f};
+    c.system->StartSpin = 6.f;
+    c.system->SizeOverLifetime.Keys = {{0.f, 1.f}, {1.f, 0.f}};
+    c.system->ColorOverLifetime.Keys = {{0.f, glm::vec4(1.f)}, {1.f, glm::vec4(1.f, 1.f, 1.f, 0.f)}};
+    c.system->Emit(20);
+    const engine::UiDrawList newborn = c.draw();
+    ASSERT_EQ(newborn.vertices.size(), 20u * 4u);
+    // Half of the 10 seconds of life: the size of 40 and the alpha of 0.5 are halved, and the spin
+    // has added 30 degrees. These plain numbers fail if the particles do not age at all, which
+    // comparing pieces with particles would miss.
+    c.system->Simulate(5.f);
+    const engine::UiDrawList list = c.draw();
+    ASSERT_EQ(list.vertices.size(), 20u * 4u);
+    const glm::vec2 expectedEdge = turned({20.f, 0.f}, 30.f);
+    for (std::size_t i = 0; i < 20; ++i) {
+        expectPiece(c, list, i);
+        const glm::vec2 bottomEdge = list.vertices[i * 4 + 1].position - list.vertices[i * 4].position;
+        EXPECT_NEAR(bottomEdge.x, expectedEdge.x, 1e-2f);
+        EXPECT_NEAR(bottomEdge.y, expectedEdge.y, 1e-2f);
+        EXPECT_NEAR(list.vertices[i * 4].color.a, 0.25f, 1e-4f);
+        EXPECT_NE(centre(list, i), centre(newborn, i));
+    }
+    c.system->Simulate(6.f);
+    EXPECT_TRUE(c.draw().vertices.empty()) << "dead particles leave no piece behind";
+}
+
 }  // namespace
